Marking an area of the grid with a title style does nothing today: `Mark` applies the highlight and focus flags but ignores `title` and `activeTitle`. Blank cells of a marked title bar therefore carry no title attribute, and a terminal cannot show the bar as one strip. `Mark` should apply both title flags as well, still leaving the cells' characters and ink unchanged.

`Mark` walks the clipped area and merges the given `CellStyle` into each cell's style, but it merges only `highlight` and `focus`. The `title` and `activeTitle` fields of the argument are never read, and the present comment even says that the title flags are left alone. `CellStyle` declares both flags precisely so that a title bar, and the active window's title bar, can be shown differently. One control painter already calls `Mark(bar, title, job.clip)`, probably expecting the whole bar to take on the title look. Only cells that received the flags in some other way, such as through text written with that style, can carry them now.

Take a blank cell with a default style, marked with `title` and `activeTitle` both true. Under the present code both flags are still false afterwards, so the call has no effect on that cell. With the new merge both become true. Now take a cell with `kGray` ink and `highlight` set, marked with only `title` true. Today it is unchanged. Afterwards it also has `title`, while `highlight` stays true, `activeTitle` stays as it was and the ink is still `kGray`.

I could let `Mark` assign the whole style, but that would clear a highlight or focus flag set earlier and overwrite the ink of text already drawn. Padding the title text with blanks in the painter would set the flags too, but it would replace whatever else the bar already contains, whereas marking is meant to leave the characters alone. So I keep the additive rule and extend it to all four boolean flags. I put the merge in a small helper, `AddMarks`, beside the other file-local function, so that the rule about which fields a mark touches is stated in one place and the loop only selects cells.

The ink stays out of the merge on purpose. Its default, `kNormal`, cannot be told apart from a deliberate request for normal ink, and a caller that passes an ink along with a flag would start recolouring text. The additive rule also has a consequence for titles: marking an active bar again with only `title` does not make it inactive, because `activeTitle` stays set until the cell is cleared or rewritten. That matches how `highlight` and `focus` already behave. I also don't derive `title` from `activeTitle`; each flag is copied as the caller gives it.

The clipping is unchanged, and an empty area still marks nothing. Callers that pass only `highlight` or `focus` get the same result as before, and no character changes, so plain-text output should stay the same. Terminal colours can change wherever a caller already passes title flags, which is the point. A test should mark a partly written row with both title flags, then check that blank and written cells inside the clip carry them, that cells outside don't, and that characters, ink and an earlier highlight survive.

@@ -24,6 +24,17 @@
     if (vertical)
         return '|';
     return heavy ? '=' : '-';
+}
+
+// Merges the flags of a mark into a cell's style. Flags are only ever added, never cleared: a
+// highlighted cell that is then marked as part of a title bar carries both flags. The ink is left
+// alone, since kNormal in a mark can't be told apart from no ink having been asked for.
+void AddMarks(CellStyle& target, const CellStyle& marks)
+{
+    target.highlight = target.highlight || marks.highlight;
+    target.focus = target.focus || marks.focus;
+    target.title = target.title || marks.title;
+    target.activeTitle = target.activeTitle || marks.activeTitle;
 }
 
 }  // namespace
@@ -94,12 +105,9 @@
     const CellRect area = rect.Intersect(clip).Intersect(Bounds());
     for (int row = area.top; row < area.bottom; ++row) {
         for (int col = area.left; col < area.right; ++col) {
-            CellStyle& target = cells_[Index(row, col)].style;
-            // Flags are only ever added, never cleared, and the ink and title flags are left
-            // alone. An item marked as selected stays marked until the cell is cleared or
-            // rewritten.
-            target.highlight = target.highlight || style.highlight;
-            target.focus = target.focus || style.focus;
+            // Blank cells are marked too, so a title bar reads as one strip and not only where
+            // its text is. A mark stays until the cell is cleared or rewritten.
+            AddMarks(cells_[Index(row, col)].style, style);
         }
     }
 }
